The menu tests trigger entries by a bare index or by using a title lookup result directly. A renamed entry therefore crashes the test program, and a reordered one runs a different command. Triggering a title that is missing or disabled should instead fail the test and say which entry was wanted and what the menu holds. The commands "Hide all pins", "Unlock all pins", "Show pin", "Fit on display" and "Close pin" should also be checked by triggering their entries, including that they leave other pins alone where they concern a single pin.

The tests trigger menu entries in two ways today. Two places go by position, `menu.actions()[3]->trigger()` for the saved pins folder and `menu.actions()[0]->trigger()` for showing all pins. Two others call `find` and use its result at once, for "Unlock pin" and "Lock & click through". The comment on `find` admits the weakness: it returns null when no entry has the title, and the callers use the result directly.

That makes the wrong kind of failure. If "Lock & click through" were renamed, `find` would return null and the call to `trigger()` would go through a null pointer. The test program would probably die there, and the tests after it would not run. The positional calls fail differently: if an entry were inserted ahead of the folder entry, index 3 would name another command, and the test would still run that one after its comparison of the whole list had failed.

There is a quieter case as well. Qt ignores `trigger()` on an action that has been explicitly disabled. A test that triggers a disabled entry therefore sees nothing happen, and the next expectation about the session fails without naming the cause. The fix should cover a missing entry and a disabled one together, because in both cases the command was not available to the user.

I add a helper, `trigger`, that takes the menu and the title, looks the entry up with `find`, asserts that it exists and is enabled, and only then triggers it. Suppose a test asks the locked pin's submenu for "Unlock" by mistake. Under the present lines, `find` gives null and the call crashes. With the helper, the test fails with a message that quotes "Unlock" and prints the entries of that submenu, using `items` and the `PrintTo` function that already makes list mismatches readable.

I consider making `find` itself assert, but it returns a pointer, and GoogleTest's fatal assertions need a function that returns void. It could record a non-fatal failure and still return null, and the caller would crash just the same. Keeping `find` as a plain lookup and putting the checks in a void function avoids that. The assertion leaves only the helper, so the test goes on to its own expectations, which may fail too; that is harmless, since the first message already names the entry. The comment on `find` has to change, because most callers no longer use its result directly.

With the helper in place, it is cheap to trigger the commands that the four present calls do not reach. I start with the entries that act on all pins. Two pins are locked, "Unlock all pins" is triggered, and both must be unlocked. Then "Hide all pins" must set the session's `hidden` flag while each pin's own `hidden` flag stays false, because `hideAll()` is documented to leave those flags as they are.

"Show pin" deserves its own case, because it has the least obvious rule: when all pins are hidden, showing one keeps the others hidden. With two pins and `hideAll()` called first, I trigger the entry in the second pin's submenu. Since every pin is hidden while the session flag is set, that flag must now be false, the second pin must not be hidden, and the first must carry its own `hidden` flag. Filling the menu again should then offer "Hide all pins", since not every pin is hidden any more. I pick the submenu by index after checking the entry count, because the title of a hidden pin's submenu may differ from the plain pin title, and that still has to be checked.

"Fit on display" and "Close pin" appear both in a pin's submenu and in the menu that `controller.menu(id)` returns, so one test uses both. It triggers the fit in the submenu of one pin and then the fit and the close in the other pin's own menu. For a 400 x 200 image whose frame is (500, 400, 200, 100) on the 1440 x 875 display, the fit should give a centred 400 x 200 frame with its origin at (520, 337.5). I compare with `PinPlacement::fit` rather than with those figures, so the placement rule stays defined in one place.

A command that reached the wrong pin would be the worst mistake in these menus, so this last test also compares the bystander. After the first pin is fitted, the second pin's whole record must equal the copy taken before. After the second pin is closed, the first must still exist. Comparing the whole `PinnedCapture` is stricter than comparing its frame, and the type already has an equality operator.

I leave "Retry saving layout" out of the new cases, because a useful check needs a failed write first, and what counts as pending after such a failure still has to be checked in the controller. The existing expectations all stay, including the one on the text at index 0, so the order of the entries is still pinned where it was.

@@ -42,8 +42,9 @@
     return list;
 }
 
-// Returns null when no entry has the title. The callers use the result directly, so a title must
-// match exactly, with a single "&".
+// Returns null when no entry has the title, which must match exactly, with a single "&". To run an
+// entry's command use trigger() below, which reports a missing entry; a caller that uses the result
+// directly has to be sure of the title.
 QAction* find(const QMenu& menu, const QString& title)
 {
     for (QAction* action : menu.actions()) {
@@ -57,6 +58,16 @@
 void PrintTo(const Item& item, std::ostream* out)
 {
     *out << item.title.toStdString() << (item.enabled ? "" : " (disabled)");
+}
+
+// Triggers the entry with this title. A missing entry would crash the test and a disabled one would
+// silently do nothing, so both are reported as failures together with what the menu holds.
+void trigger(const QMenu& menu, const QString& title)
+{
+    QAction* action = find(menu, title);
+    ASSERT_NE(action, nullptr) << "no entry \"" << title.toStdString() << "\" in " << ::testing::PrintToString(items(menu));
+    ASSERT_TRUE(action->isEnabled()) << "disabled entry \"" << title.toStdString() << "\" in " << ::testing::PrintToString(items(menu));
+    action->trigger();
 }
 
 TEST_F(PinMenus, ThePinsMenuWithoutPinsOffersOnlyWhatCanBeDone)
@@ -79,7 +90,7 @@
     // through a static call, so it is taken out again at the end, before other tests run.
     auto desktop = std::make_shared<test::FakeDesktop>();
     Platform::setDesktop(desktop);
-    menu.actions()[3]->trigger();
+    trigger(menu, "Open saved pins folder");
     EXPECT_EQ(desktop->openedFolders, QStringList{controller.store().directory});
     Platform::setDesktop(nullptr);
 }
@@ -122,10 +133,10 @@
 
     // A marker text: if unlocking set a message, the marker would be gone.
     controller.state.message = QStringLiteral("before");
-    find(*lockedMenu, "Unlock pin")->trigger();
+    trigger(*lockedMenu, "Unlock pin");
     EXPECT_FALSE(record(locked).locked);
     EXPECT_EQ(controller.state.message, "before") << "unlocking sets no message";
-    find(*menu.actions()[5]->menu(), "Lock & click through")->trigger();
+    trigger(*menu.actions()[5]->menu(), "Lock & click through");
     EXPECT_TRUE(record(open).locked);
     EXPECT_EQ(controller.state.message, PinController::lockedMessage);
 
@@ -134,7 +145,7 @@
     // it has to be filled again after hiding.
     controller.populate(&menu);
     EXPECT_EQ(menu.actions()[0]->text(), "Show all pins");
-    menu.actions()[0]->trigger();
+    trigger(menu, "Show all pins");
     EXPECT_FALSE(controller.allHidden());
 }
 
@@ -172,6 +183,63 @@
 
     controller.menuAction(QStringList{"close", uuidText(id)});
     EXPECT_FALSE(controller.record(id));
+}
+
+TEST_F(PinMenus, TheEntriesForAllPinsReachEveryPin)
+{
+    const QUuid first = pin();
+    const QUuid second = pin();
+    controller.setLocked(first, true);
+    controller.setLocked(second, true);
+
+    QMenu menu;
+    controller.populate(&menu);
+    trigger(menu, "Unlock all pins");
+    EXPECT_FALSE(record(first).locked);
+    EXPECT_FALSE(record(second).locked);
+    trigger(menu, "Hide all pins");
+    EXPECT_TRUE(controller.state.session.hidden);
+    EXPECT_FALSE(record(first).hidden) << "the pins' own flags stay as they are";
+    EXPECT_FALSE(record(second).hidden);
+}
+
+TEST_F(PinMenus, ShowingOnePinKeepsTheOthersHidden)
+{
+    const QUuid other = pin();
+    const QUuid shown = pin();
+    controller.hideAll();
+
+    QMenu menu;
+    controller.populate(&menu);
+    ASSERT_EQ(menu.actions().size(), 7);
+    trigger(*menu.actions()[6]->menu(), "Show pin");
+    EXPECT_FALSE(controller.state.session.hidden);
+    EXPECT_FALSE(record(shown).hidden);
+    EXPECT_TRUE(record(other).hidden);
+    controller.populate(&menu);
+    EXPECT_EQ(menu.actions()[0]->text(), "Hide all pins");
+}
+
+TEST_F(PinMenus, FitAndCloseActOnTheirOwnPinOnly)
+{
+    const QUuid first = pin({400, 200}, QRectF(500, 400, 200, 100));
+    const QUuid second = pin({400, 200}, QRectF(100, 100, 200, 100));
+    const PinnedCapture untouched = record(second);
+    const QRectF fitted = PinPlacement::fit({400, 200}, {0, 0, 1440, 875});
+
+    QMenu menu;
+    controller.populate(&menu);
+    ASSERT_EQ(menu.actions().size(), 7);
+    trigger(*menu.actions()[5]->menu(), "Fit on display");
+    EXPECT_EQ(record(first).frame, fitted);
+    EXPECT_EQ(record(second), untouched);
+
+    std::unique_ptr<QMenu> own(controller.menu(second));
+    trigger(*own, "Fit on display");
+    EXPECT_EQ(record(second).frame, fitted);
+    trigger(*own, "Close pin");
+    EXPECT_FALSE(controller.record(second));
+    EXPECT_TRUE(controller.record(first));
 }
 
 // Returns whether the controller took the key.
